When a bundle holds several entries that no seal covers, the refusal names only the first. Someone cleaning up a bundle has to delete one file, run the check again, and learn about the next. A refusal should instead list each unsealed entry that its check finds, one "file added:" line per entry with the full path. This applies to the top of a bundle, to a framework including its `Versions` folder, and to `_CodeSignature`. What is accepted, the error codes and the wording of the lines stay as they are, and the entry named today still comes first.

The checks here share one way of refusing an entry. `fail` takes an error code and a path and throws a `CodeSignatureError` whose details are a vector with exactly one string, "file added: " plus the path. It is called from inside the loops over `readFolder`, so the first unexpected entry ends the loop and the whole check. Whatever stands after that entry in the folder is never looked at.

That is enough to refuse a bundle, but it is a poor answer for the person who has to repair it. With five stray files at the top of a bundle, they need five rounds of deleting and checking before they know the full extent. `CodeSignatureError` already has room for a better answer, since its details are a vector of lines that say where. Only the code that fills the vector stops at one.

Take a bundle at /Apps/Demo.app whose form is `contents` and whose folder holds the folder `Contents`, a file `notes.txt` and a folder `old`. `readFolder` sorts by the bytes of the names, so `Contents` comes first and is accepted as the support folder. `notes.txt` comes next and is not accepted, so today the error carries the single line "file added: /Apps/Demo.app/notes.txt". The folder `old` goes unmentioned until `notes.txt` is gone. Under the new code the same bundle gives that line followed by "file added: /Apps/Demo.app/old", with the same code `unsealedRootContents`.

Frameworks hide more, because two folders are involved. `checkFrameworkRoot` walks the top first and calls `checkVersions` only after that loop has ended without a refusal. With a stray `README` at the top of /L/Kit.framework and a stray `notes.txt` in its `Versions` folder, today's error names only /L/Kit.framework/README. Both places use `unsealedFrameworkRootContents`, so nothing about the codes stands in the way of reporting them together. I want one error with the `README` line first and the /L/Kit.framework/Versions/notes.txt line second.

I replace `fail` with a small class, `Leftovers`, which is constructed with the error code. Its `collect` takes the entries of a folder, the folder's path for the message and a predicate, and it keeps one line for each entry that the predicate does not accept. Its `refuse` throws when there is at least one line and does nothing otherwise. The text is built in one place, exactly as `fail` built it: the prefix, the folder path, a slash and the name.

A plain vector of strings in each function would also work, but then each of the loops would repeat the building of the line and the test for emptiness before the throw. Forgetting that test would refuse a clean bundle, and forgetting the throw itself would turn a refusal into silence, so I prefer to have both written once. A function that handles one folder and throws at its end would be simpler still, but it cannot join the top of a framework with its `Versions` folder. The framework case needs something that outlives a single folder, and that is the reason for an object.

The conditions themselves must not change. For `Versions`, a folder is accepted unless it is named `Current`, a link is accepted only if it is named `Current`, and the folder settings file is accepted. For the top of a framework, the `Versions` folder, a regular `module.map`, the folder settings and links into a version are accepted. I carry these expressions over as they are and only turn them from a local `isExpected` into the return value of a lambda.

In `checkSignatureFolder` the two cases are currently interleaved through a mutable `isExpected` that is narrowed step by step. As a predicate this reads better when the embedded case has a name, so I move it into `isLeftByEmbedding` next to `isEmptyFile`, which it uses. It accepts a regular file that is either the resource seal, or the `CodeSignature` file when that is empty. The detached case stays a single expression: the entry is a file and `isPartOfSignature` recognises it.

The one real trap is system errors in the framework case. `openFolder` and `readFolder` can throw `QuillonSystemError`, and so can `readLink`, which the link test probably uses to look at the target. Suppose the `Versions` folder of a framework cannot be opened for reading and a stray `README` stands at the top. Today the `README` is refused before `Versions` is opened, so the caller gets a `CodeSignatureError`. If I gathered first and threw last without further care, the same framework would surface as a system error and the `README` would not be mentioned at all.

So `checkFrameworkRoot` catches `QuillonSystemError` around both collections, calls `refuse`, and rethrows. If anything was gathered before the failure, `refuse` throws the `CodeSignatureError` and the caller sees the same kind of error as today. If nothing was gathered, the bare `throw` passes the system error on unchanged, which is also what happens now. In the first case the list covers only what was found before the failure, which is the best that can be said about a folder that cannot be read. I include `QuillonError.h` directly, since the file now names a type from it.

The other two checks need no such guard. Each reads its single folder completely before the first entry is judged, so a failure to open or read that folder comes before anything could have been gathered, as it does now. The predicates for the embedded signature and for desktop files rest on `fstatat` and answer false when it fails instead of throwing, as far as I can tell. The throw of `ambiguousBundleFormat` ahead of the framework loop stays where it is and still wins over any leftovers, because it describes a different fault.

For callers the visible difference is the length of `details()`. The verifier calls `checkSignatureFolder` and `checkBundleRoot` one after the other, and the signer calls `checkBundleRoot` alone. I leave these as separate checks, so a stray file in `_CodeSignature` still ends verification before the top of the bundle is looked at. Code that reads only the first detail line gets the line it gets today, because entries are gathered in the order in which they were judged before. Anything that assumes exactly one line would have to be checked, though the vector type already argues against that assumption.

I considered a limit on the number of lines, for a folder with many thousands of strays. `readFolder` already returns all the entries at once, so the list of lines grows only in proportion to something that is in memory anyway. A limit would also need a closing line of a different form, such as a count of the rest, and the details are documented as lines that say where. I leave the list whole, and whoever prints it can shorten it.

Tests should pin down the exact detail vectors. One case has two strays beside `Contents` and expects two lines in byte order. Another has a stray at the top of a framework and one in `Versions`, and expects both in one error, the top one first. A third puts two foreign files into `_CodeSignature` of a bundle with an embedded signature and expects both, while an empty `CodeSignature` beside them is not listed. A framework with a stray at the top and an unreadable `Versions` folder should still give `unsealedFrameworkRootContents`, provided the test does not run as the superuser. Finally, a single stray should give exactly one line, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Refuses entries in a bundle that no seal covers. checkBundleRoot looks at the top of the bundle
  * according to its form. checkSignatureFolder compares what is in `_CodeSignature` with the loaded
- * signature. otherVersions lists the framework versions that are not the current one. Each refusal
- * names the full path of the entry in its message.
+ * signature. otherVersions lists the framework versions that are not the current one. A refusal of
+ * unsealed entries names the full path of each one that its check finds, not only of the first.
  */
 #include "CodeSignature/BundleLeftovers.h"
 
@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CodeSignature/CodeSignatureError.h"
 #include "CodeSignature/FolderReader.h"
+#include "QuillonCore/Values/QuillonError.h"
 
 namespace quillon {
 namespace {
@@ -22,9 +26,28 @@
 constexpr std::string_view kCurrent = "Current";
 constexpr std::string_view kFolderSettings = ".DS_Store";
 
-[[noreturn]] void fail(CodeSignatureErrorCode code, const std::string& path) {
-  throw CodeSignatureError(code, {"file added: " + path});
-}
+/// The entries that one check refuses. They are gathered first, so that a single error names them all.
+class Leftovers {
+ public:
+  explicit Leftovers(CodeSignatureErrorCode code) : code_(code) {}
+
+  /// Notes each of `entries` that `isExpected` does not accept. `path` is the folder they stand in, for the message.
+  template <typename Predicate>
+  void collect(const std::vector<FolderEntry>& entries, const std::string& path, Predicate isExpected) {
+    for (const FolderEntry& entry : entries) {
+      if (!isExpected(entry)) details_.push_back("file added: " + path + "/" + entry.name);
+    }
+  }
+
+  /// Throws CodeSignatureError with one line per noted entry, in the order they were noted; returns when there is none.
+  void refuse() const {
+    if (!details_.empty()) throw CodeSignatureError(code_, details_);
+  }
+
+ private:
+  CodeSignatureErrorCode code_;
+  std::vector<std::string> details_;
+};
 
 bool isPartOfSignature(std::string_view name, const LoadedSignature& signature) {
   // The `CodeSignature` file always counts as part of the signature.
@@ -45,6 +68,13 @@
   // AT_SYMLINK_NOFOLLOW measures a link itself and not its target. A failed stat counts as not
   // empty.
   return fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_size == 0;
+}
+
+/// Embedded signatures leave only the resource seal and an empty `CodeSignature` in the signature folder.
+bool isLeftByEmbedding(const FileDescriptor& folder, const FolderEntry& entry) {
+  if (entry.kind != FolderEntryKind::file) return false;
+  return entry.name == codeSlotFileName(CodeSlot::resources) ||
+         (entry.name == codeSlotFileName(CodeSlot::signature) && isEmptyFile(folder, entry.name));
 }
 
 bool isDesktopFile(int folder, const FolderEntry& entry) {
@@ -91,17 +121,14 @@
   return rest.find('/') == std::string_view::npos && rest != ".." && rest != ".";
 }
 
-void checkVersions(const BundleLayout& layout) {
+void collectVersions(const BundleLayout& layout, Leftovers& leftovers) {
   const FileDescriptor versions = openFolder(layout.bundle.get(), std::string(kVersions));
-  for (const FolderEntry& entry : readFolder(versions)) {
+  leftovers.collect(readFolder(versions), layout.path + "/Versions", [](const FolderEntry& entry) {
     // `Versions` may hold only version folders, a link `Current` and `.DS_Store`; a folder named
     // Current is refused.
-    const bool isExpected = (entry.kind == FolderEntryKind::folder && entry.name != kCurrent) ||
-                            (entry.kind == FolderEntryKind::link && entry.name == kCurrent) || isFolderSettings(entry);
-    if (!isExpected) {
-      fail(CodeSignatureErrorCode::unsealedFrameworkRootContents, layout.path + "/Versions/" + entry.name);
-    }
-  }
+    return (entry.kind == FolderEntryKind::folder && entry.name != kCurrent) ||
+           (entry.kind == FolderEntryKind::link && entry.name == kCurrent) || isFolderSettings(entry);
+  });
 }
 
 void checkFrameworkRoot(const BundleLayout& layout) {
@@ -112,23 +139,32 @@
       throw CodeSignatureError(CodeSignatureErrorCode::ambiguousBundleFormat);
     }
   }
-  for (const FolderEntry& entry : readFolder(layout.bundle)) {
-    const bool isVersions = entry.kind == FolderEntryKind::folder && entry.name == kVersions;
-    // A regular `module.map` file may stand at the top of a framework.
-    const bool isModuleMap = entry.kind == FolderEntryKind::file && entry.name == "module.map";
-    const bool isExpected = isVersions || isModuleMap || isFolderSettings(entry) || isLinkIntoVersion(layout, entry);
-    if (!isExpected) fail(CodeSignatureErrorCode::unsealedFrameworkRootContents, layout.path + "/" + entry.name);
-  }
-  checkVersions(layout);
+  Leftovers leftovers(CodeSignatureErrorCode::unsealedFrameworkRootContents);
+  try {
+    leftovers.collect(readFolder(layout.bundle), layout.path, [&layout](const FolderEntry& entry) {
+      const bool isVersions = entry.kind == FolderEntryKind::folder && entry.name == kVersions;
+      // A regular `module.map` file may stand at the top of a framework.
+      const bool isModuleMap = entry.kind == FolderEntryKind::file && entry.name == "module.map";
+      return isVersions || isModuleMap || isFolderSettings(entry) || isLinkIntoVersion(layout, entry);
+    });
+    collectVersions(layout, leftovers);
+  } catch (const QuillonSystemError&) {
+    // A folder that cannot be read does not hide what was found before it. Without any such entry
+    // the failure itself goes on to the caller.
+    leftovers.refuse();
+    throw;
+  }
+  leftovers.refuse();
 }
 
 void checkContentsRoot(const BundleLayout& layout) {
-  for (const FolderEntry& entry : readFolder(layout.bundle)) {
+  Leftovers leftovers(CodeSignatureErrorCode::unsealedRootContents);
+  leftovers.collect(readFolder(layout.bundle), layout.path, [&layout](const FolderEntry& entry) {
     // Only the support folder itself and the desktop's own files may stand beside it.
-    const bool isExpected = (entry.kind == FolderEntryKind::folder && entry.name == layout.supportName) ||
-                            isDesktopFile(layout.bundle.get(), entry);
-    if (!isExpected) fail(CodeSignatureErrorCode::unsealedRootContents, layout.path + "/" + entry.name);
-  }
+    return (entry.kind == FolderEntryKind::folder && entry.name == layout.supportName) ||
+           isDesktopFile(layout.bundle.get(), entry);
+  });
+  leftovers.refuse();
 }
 
 }  // namespace
@@ -146,22 +182,13 @@
 
 void checkSignatureFolder(const BundleLayout& layout, const LoadedSignature& signature, bool isEmbedded) {
   const FileDescriptor folder = openFolder(layout.support.get(), "_CodeSignature");
-  for (const FolderEntry& entry : readFolder(folder)) {
-    bool isExpected = entry.kind == FolderEntryKind::file;
-    if (isEmbedded) {
-      // Embedded signatures leave only the resource seal and an empty `CodeSignature` in the
-      // folder.
-      isExpected =
-          isExpected && (entry.name == codeSlotFileName(CodeSlot::resources) ||
-                         (entry.name == codeSlotFileName(CodeSlot::signature) && isEmptyFile(folder, entry.name)));
-    } else {
-      // Detached signatures allow every file that isPartOfSignature recognises.
-      isExpected = isExpected && isPartOfSignature(entry.name, signature);
-    }
-    if (!isExpected) {
-      fail(CodeSignatureErrorCode::unsealedRootContents, layout.supportPath() + "/_CodeSignature/" + entry.name);
-    }
-  }
+  Leftovers leftovers(CodeSignatureErrorCode::unsealedRootContents);
+  leftovers.collect(readFolder(folder), layout.supportPath() + "/_CodeSignature", [&](const FolderEntry& entry) {
+    if (isEmbedded) return isLeftByEmbedding(folder, entry);
+    // Detached signatures allow every file that isPartOfSignature recognises.
+    return entry.kind == FolderEntryKind::file && isPartOfSignature(entry.name, signature);
+  });
+  leftovers.refuse();
 }
 
 std::vector<std::string> otherVersions(const BundleLayout& layout) {
